The pool report tests can pass on output that is wrong. They look for totals and pool lines anywhere in the page, so a figure or pool printed under the wrong memory root goes unnoticed. The free total of root 3 is not compared, a combined Root and Pool query is accepted whichever pool of the root it prints, and the object listing may describe its second pool wrongly. These tests should fail when a pool or total appears under the wrong root, or when a query selects the wrong pool. All existing checks must stay at least as strict.

The pool page is a sequence of root headings, each followed by that root's pools and, when no root is picked, its totals. The tests treat this page as one flat string. Most checks are a `page.find` over the whole text or a `Count` over the whole text, so they prove that a piece of text exists but not that it belongs to the right root. A listing for debugging is only useful if the attribution is right, so this is a flaw in the test logic and more than a matter of style.

In `WithoutAQueryEveryRootIsShownWithTotals` the page must contain two headings and three pool lines. Those two counts also hold if root 1 is printed with two pools and root 3 with one. The totals have the same weakness: the pair 65536 and 65376 may stand under either heading. For root 3 only the size 131072 is compared, and the line with its free memory is not checked at all.

Take a page whose root 3 section says 131072 bytes in total and then 65376 bytes free, which is what a free sum that only reflects root 1 would print. The present check finds the 131072 line and passes. With the new check the two lines are expected together, with 130944 as the free figure, so the same page fails. The value 130944 is not a guess, because the object listing test already expects 131072 and 130944 for `MemoryRoot[1]`.

The remedy is to cut out the part of the page that belongs to one root and to search only there. I add a small helper, `RootSection`, which starts at the heading of the given root and stops at the next heading or at the end of the page. A root without a heading gives an empty string, so a count over it is 0 and a find in it fails. That lets the query cases use the same expression for roots that should be absent. The search for the next heading starts one character after the current one, because otherwise it would find the same heading again and return nothing.

I considered comparing the whole page with one expected string, since that would pin every position at once. The page carries access times that change from run to run, and block lines that another test is better placed to check, so such a string would be brittle. Comparing `find` positions by hand in each test would work, but it repeats the same arithmetic in several places and makes the intent harder to read. A section per root keeps the assertions in the form they already have.

In `RootQueriesCountFromZero` the loop checks whether the headings of roots 1 and 3 and the totals are present, but not whether a further root is printed beside a selected one. A query for one root that printed the right heading with the other root's number of pools would pass. I now derive three counts from the existing `root1` and `root3` flags: the number of headings, the pools under root 1 and the pools under root 3. When both flags are false all three are 0, which agrees with the existing demand for an empty page.

The pool query has the clearest gap. For `Root=2&Pool=0x` followed by the address of `second_pool_`, the present lines only require one pool line and no heading for root 1. Suppose the report prints root 3's first pool instead, as `Pool[ 0]`. The count is still 1 and root 1 is still absent, so the test passes although the wrong pool was selected. The new check expects `Pool[ 1]` with the address of `second_pool_` inside root 3's section, and that output fails.

Two more queries make the selection harder to satisfy by accident. The address of `second_pool_` combined with `Root=0` must print no pool, because the comment in that test says that both filters apply together. I check only the pool lines there and leave open whether a heading appears. The address of root 3's first pool combined with `Root=2` must print exactly that pool, with index 0. Without it, a report that always picked the last pool of the chain that holds the address would still look correct.

The object listing needs a smaller correction. Its test covers `MemoryPool[2]`, while `MemoryPool[1]` is not compared, so a wrong root number or address in that object passes. I add the same kind of prefix check for it, using root number 1 and the address of `Table().head[3]`. I also count the constructor calls, three for pools and two for roots, so that the printed `MemoryRootCount` and `MemoryPoolCount` are compared with the objects actually written and not only with constants.

Only expectations change, and the whole-page checks that I move into a section become stricter, since a section is a part of the page. The one assumption is that a root's totals are printed before the next root's heading, which the header's description of every root with its totals supports. The sections also rely on the heading text not occurring in a label or pool name; the existing count of exactly two headings already rests on that. On the more crowded checks I print the page on failure, because a missing line is hard to diagnose without it.

@@ -61,6 +61,16 @@
   return count;
 }
 
+// The part of a page that belongs to one root: from its heading to the next heading or the end of
+// the page. It is empty when the page has no heading for the root.
+std::string RootSection(const std::string &page, MemoryRoot root) {
+  const size_t begin = page.find("Memory Root " + std::to_string(root) + "\r\n");
+  if (begin == std::string::npos) return "";
+  // Starting one character further keeps the search from finding the same heading again.
+  const size_t end = page.find("Memory Root ", begin + 1);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 std::string HexText(const void *p) {
   char text[32];
   std::snprintf(text, sizeof text, "%016lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
@@ -112,9 +122,21 @@
   EXPECT_NE(page.find("Memory Root 3\r\n"), std::string::npos);
   EXPECT_EQ(Count(page, "Memory Root "), 2u);
   EXPECT_EQ(Count(page, "\r\n  Pool["), 3u);
-  EXPECT_NE(page.find("\r\n  Total Memory in all pools = 65536\r\n  Total Free Memory in all pools = 65376\r\n\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("\r\n  Total Memory in all pools = 131072\r\n"), std::string::npos);
+  // Pools and totals are looked for under their own root, because a search of the whole page would
+  // also accept them under the other one.
+  const std::string first = RootSection(page, 1);
+  EXPECT_EQ(Count(first, "\r\n  Pool["), 1u);
+  EXPECT_NE(first.find("\r\n  Pool[ 0] is " + HexText(Table().head[1])), std::string::npos) << page;
+  EXPECT_NE(first.find("\r\n  Total Memory in all pools = 65536\r\n  Total Free Memory in all pools = 65376\r\n\n"),
+            std::string::npos)
+      << page;
+  const std::string third = RootSection(page, 3);
+  EXPECT_EQ(Count(third, "\r\n  Pool["), 2u);
+  EXPECT_NE(third.find("\r\n  Pool[ 0] is " + HexText(Table().head[3])), std::string::npos) << page;
+  EXPECT_NE(third.find("\r\n  Pool[ 1] is " + HexText(second_pool_)), std::string::npos) << page;
+  EXPECT_NE(third.find("\r\n  Total Memory in all pools = 131072\r\n  Total Free Memory in all pools = 130944\r\n"),
+            std::string::npos)
+      << page;
   EXPECT_EQ(Page(""), page);
 }
 
@@ -161,6 +183,10 @@
     std::string page = Page(c.query);
     EXPECT_EQ(page.find("Memory Root 1\r\n") != std::string::npos, c.root1);
     EXPECT_EQ(page.find("Memory Root 3\r\n") != std::string::npos, c.root3);
+    // No further root is printed, and each heading is followed by its own root's number of pools.
+    EXPECT_EQ(Count(page, "Memory Root "), (c.root1 ? 1u : 0u) + (c.root3 ? 1u : 0u));
+    EXPECT_EQ(Count(RootSection(page, 1), "\r\n  Pool["), c.root1 ? 1u : 0u);
+    EXPECT_EQ(Count(RootSection(page, 3), "\r\n  Pool["), c.root3 ? 2u : 0u);
     EXPECT_EQ(page.find("Total Memory in all pools") != std::string::npos, c.totals);
     if (!c.root1 && !c.root3) {
       EXPECT_EQ(page, "");
@@ -173,12 +199,25 @@
   EXPECT_EQ(Count(page, "\r\n  Pool["), 1u);
   // The index stays the pool's place in its root's chain, so the sole pool printed is still number
   // 1 and not 0.
-  EXPECT_NE(page.find("\r\n  Pool[ 1] is " + HexText(second_pool_)), std::string::npos);
+  const std::string pool_line = "\r\n  Pool[ 1] is " + HexText(second_pool_);
+  EXPECT_NE(RootSection(page, 3).find(pool_line), std::string::npos) << page;
 
   // Both filters apply together, and the address is accepted with a 0x prefix as well.
   page = Page(("Root=2&Pool=0x" + HexText(second_pool_)).c_str());
   EXPECT_EQ(Count(page, "\r\n  Pool["), 1u);
   EXPECT_EQ(page.find("Memory Root 1"), std::string::npos);
+  // The count alone would also accept the root's other pool.
+  EXPECT_NE(RootSection(page, 3).find(pool_line), std::string::npos) << page;
+
+  // The same address selects no pool when the query picks a root that does not hold it.
+  page = Page(("Root=0&Pool=" + HexText(second_pool_)).c_str());
+  EXPECT_EQ(Count(page, "\r\n  Pool["), 0u);
+
+  // The root's first pool is selected by its own address, so the choice does not depend on the
+  // place in the chain.
+  page = Page(("Root=2&Pool=" + HexText(Table().head[3])).c_str());
+  EXPECT_EQ(Count(page, "\r\n  Pool["), 1u);
+  EXPECT_NE(RootSection(page, 3).find("\r\n  Pool[ 0] is " + HexText(Table().head[3])), std::string::npos) << page;
 
   for (const char *query : {"Pool=0000000000000010", "Pool=FFFFFFFFFFFF0000", "Pool=" /* no value */}) {
     SCOPED_TRACE(query);
@@ -206,7 +245,13 @@
             0u)
       << text;
   EXPECT_NE(text.find("MemoryRoot[0] = new ObjectMemoryRoot(\r\n65536,\r\n65376);\r\n"), std::string::npos);
+  EXPECT_NE(text.find("MemoryPool[1] = new ObjectMemoryPool(\r\n1,\r\n\"" + HexText(Table().head[3])),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("MemoryPool[2] = new ObjectMemoryPool(\r\n1,\r\n\"" + HexText(second_pool_)), std::string::npos);
+  // The objects themselves are counted too, so the printed counts cannot differ from them.
+  EXPECT_EQ(Count(text, "new ObjectMemoryPool("), 3u);
+  EXPECT_EQ(Count(text, "new ObjectMemoryRoot("), 2u);
   EXPECT_NE(text.find("MemoryRoot[1] = new ObjectMemoryRoot(\r\n131072,\r\n130944);\r\n"), std::string::npos);
   const std::string end = "\r\nMemoryRootCount = 2;\r\nMemoryPoolCount = 3;\r\n\r\n";
   ASSERT_GE(text.size(), end.size());
